Discount texts come out malformed when a rate is not whole but rounds to a whole number at two decimals: 12.999 is written as "13," and 0.004 as "0,", with a dangling comma. Rates also do their own rounding, so 2.675 reads "2,67" where an amount of 2.675 reads "2,68". Rates and money amounts should round to two decimals by the same rule, and a rate should show a comma only when decimals follow it. Trailing rates that round to zero should be left out of the discount text like true zeros. Money texts must stay as they are.

The visible fault is in rateText. It has two branches: a rate within 1e-9 of a whole number is written as an integer, and any other rate is written by std::to_chars with two fixed decimals. The second branch then strips trailing zeros and turns the dot into a comma. The loop stops at the first character that is not '0', and nothing handles the case where that character is the dot itself.

For 12.999, std::round gives 13 and the difference is about 0.001, which is far above 1e-9, so the second branch runs. std::to_chars gives "13.00", the loop leaves "13.", and the replacement makes it "13,". For 0.004 the same path gives "0.00", then "0.", then "0,". The cause is that the first branch decides wholeness on the raw rate, while the text is produced from the rounded one.

There is a quieter disagreement about halves. std::to_chars rounds the exact binary value, and 2.675 is held slightly below the half, so the rate is written "2,67". formatMoney goes through roundMoney, which by its contract rounds halves away from zero on the decimal form of 15 significant digits, so the same number as an amount is written "2,68". Two texts that can reach the same user should not round one number in two ways, and the money rule is the one that the client and server already share.

The smallest repair would be to pop a trailing '.' after the zeros. That cures the comma, but it leaves the two rounding rules and the two separate ways of building a Turkish decimal in place. I prefer to split a number once, after rounding, into a sign, a whole part and hundredths, and to let both texts be written from those parts. Wholeness then becomes a question about an integer, hundredths == 0, and the 1e-9 tolerance is no longer needed.

So decimalParts calls roundMoney, multiplies the absolute value by 100 and uses std::llround, which is the arithmetic that formatMoney does today. The sign comes from the rounded value, not from the input. This matters for something like -0.004: roundMoney never returns "-0", so the result is not negative and no stray minus sign appears in either kind of text.

With that in place, rateText writes the whole part and returns at once when the hundredths are zero. Otherwise it appends a comma and two digits, and drops the last digit if it is '0'. One check is enough there, because two zero digits have already been excluded. For 12.999 the parts are 13 and 0, so the text is "13". For 12.5 they are 12 and 50, giving "12,50" and then "12,5", the same text as today. For 12.05 the hundredths are 5, and twoDigits keeps the leading zero, so the text is "12,05" and not "12,5".

The trimming in discountText has to follow the same view of zero. It compares the raw rate with 0, so {10, 0.004, 0, 0} keeps the second rate and gives "10+0," today. If only rateText changed, the result would be "10+0", which ends in exactly the kind of zero that the function means to leave out. Comparing roundMoney(rates[last - 1]) with 0 makes the trim agree with what would be written, and the text becomes "10".

A consequence is that a line whose only rate is 0.004 gets an empty discount text. I accept that, since at two decimals there is nothing useful to show, and the numeric rates themselves are not touched by this function. A tiny rate in front of a larger one still keeps its position: {0.004, 5, 0, 0} gives "0,+5" today and "0+5" afterwards, just as {0, 5} gives "0+5".

formatMoney must not change its results, because its output goes into messages about credit limits, balances and price imports. For -1234.5 the present lines compute 123450 kurus, group "1234" into "1.234" and return "-1.234,50". The new lines get a negative sign, whole 1234 and hundredths 50 from the same computation, and the grouping loop keeps its condition, so the text is identical. Grouping stays out of rateText, which writes no thousands separators now either.

Values that are no number deserve a thought. A NaN rate currently falls through to std::to_chars and would be written as a word; through roundMoney it counts as 0, so it is trimmed at the end or written "0" before another rate. validDiscounts demands finite rates from 0 to 100, so such a rate probably never reaches the text, and I see no reason for a special case.

The supporting code is small. With twoDigits building the decimals, std::snprintf and its fixed buffer are no longer needed, and with std::to_string for the whole part, std::to_chars goes as well, so <cstdio> and <charconv> have no remaining purpose here. The helpers are internal to this source file, so the signatures of discountText and formatMoney are unchanged, and the basket, history and console methods keep calling discountText as they do.

Tests should pin the rates that used to fail: {12.999, 0, 0, 0} gives "13", {10, 0.004, 0, 0} gives "10", {0.004, 5, 0, 0} gives "0+5", and {0.004, 0, 0, 0} gives an empty text. A case for 2.675 giving "2,68" fixes the rounding rule, and 12.5 and 12.05 guard the ordinary decimals. For money, -1234.5, -0.004 and an amount with a single-digit kurus part, such as 7.05 giving "7,05", are enough to show that the shared parts leave amounts alone.

@@ -2,13 +2,12 @@
  * Checks discount rates and quantities, prices one catalogue item for a customer, and writes rates
  * and money as Turkish text. priceItem picks campaign or list pricing, hands the chosen unit price
  * and rates to the protocol's cascadedNet and grossUnitPrice, and labels the rates with
- * discountText.
+ * discountText. Rates and money are both written from decimalParts, so they round to two decimals
+ * by the same rule, roundMoney's.
  */
 #include "domain/pricing.hpp"
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace durnak::server::domain {
@@ -23,22 +22,52 @@
 
 namespace {
 
+// A number rounded to two decimals, in the pieces a Turkish text is put together from.
+struct DecimalParts {
+    bool negative = false;
+    long long whole = 0;
+    int hundredths = 0; // 0 to 99
+};
+
+DecimalParts decimalParts(double value)
+{
+    // Example -1234.5: 123450 hundredths in all, so whole 1234, hundredths 50, negative. The sign
+    // is the rounded value's: -0.004 rounds to 0 and is not negative.
+    const double rounded = roundMoney(value);
+    const long long total = std::llround(std::fabs(rounded) * 100);
+    return {rounded < 0, total / 100, static_cast<int>(total % 100)};
+}
+
+std::string twoDigits(int hundredths)
+{
+    std::string text;
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+std::string groupedDigits(long long whole)
+{
+    // Example 1234: a dot before each group of three from the right gives "1.234".
+    const std::string digits = std::to_string(whole);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) grouped += '.';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 std::string rateText(double rate)
 {
-    // Example 12.5: not whole, so it is written with two decimals as "12.50", the trailing zero
-    // goes ("12.5") and the dot becomes a comma ("12,5"); 10 takes the first branch and gives
-    // "10".
-    const double whole = std::round(rate);
-    char text[32];
-    if (std::fabs(rate - whole) < 1e-9) {
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<long long>(whole)).ptr;
-        return std::string(text, end);
-    }
-    std::string s(text, std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 2).ptr);
-    while (s.back() == '0') s.pop_back();
-    for (auto& c : s)
-        if (c == '.') c = ',';
-    return s;
+    // Example 12.5: "12" and hundredths 50 give "12,50", and the trailing zero goes ("12,5").
+    // 10 and 9.999 both have no hundredths once rounded and give "10", without a comma.
+    const DecimalParts parts = decimalParts(rate);
+    std::string text = (parts.negative ? "-" : "") + std::to_string(parts.whole);
+    if (parts.hundredths == 0) return text;
+    text += ',' + twoDigits(parts.hundredths);
+    if (text.back() == '0') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -46,9 +75,9 @@
 std::string discountText(const Discounts& rates)
 {
     // Example {10, 5, 0, 0}: last stops at 2, giving "10+5"; a zero before a nonzero rate stays,
-    // so {0, 5} gives "0+5".
+    // so {0, 5} gives "0+5". A rate that rounds to zero counts as zero: {10, 0.004} gives "10".
     std::size_t last = rates.size();
-    while (last > 0 && rates[last - 1] == 0) --last;
+    while (last > 0 && roundMoney(rates[last - 1]) == 0) --last;
     if (last == 0) return {};
     std::string text;
     for (std::size_t i = 0; i < last; ++i) {
@@ -87,19 +116,9 @@
 
 std::string formatMoney(double amount)
 {
-    const double rounded = roundMoney(amount);
-    // Example -1234.5: kurus 123450, whole "1234", a dot before each group of three from the right
-    // gives "1.234", cents ",50", result "-1.234,50".
-    const long long kurus = std::llround(std::fabs(rounded) * 100);
-    std::string whole = std::to_string(kurus / 100);
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i && (whole.size() - i) % 3 == 0) grouped += '.';
-        grouped += whole[i];
-    }
-    char cents[8];
-    std::snprintf(cents, sizeof cents, ",%02lld", kurus % 100);
-    return (rounded < 0 ? "-" : "") + grouped + cents;
+    // Example -1234.5: "-", "1.234" and "50" give "-1.234,50"; both decimals are always written.
+    const DecimalParts parts = decimalParts(amount);
+    return (parts.negative ? "-" : "") + groupedDigits(parts.whole) + ',' + twoDigits(parts.hundredths);
 }
 
 } // namespace durnak::server::domain
